A camera's lens settings are plain public fields, so a zoom that runs down to zero, or a field of view animated past 180 degrees, goes straight into the camera maths. Points then come out as infinities, NaN or mirrored positions. Out-of-range lens values should instead behave as the nearest usable setting: field of view, orthographic size, a perspective near plane at or below zero, and a far plane that is not beyond the near one. Drawing, world-to-screen and screen-to-ray must agree on the field of view and size used. Ordinary settings must give the results they give today, and the fields must keep what was written to them.

The conversions read `fieldOfView` and `orthographicSize` directly from the camera, and `projectionMatrix` passes those two and the clip planes on as they stand. All of them are public floats that any code may write, so nothing stands between a bad value and the arithmetic. A zoom effect that eases the size to zero, or an animation curve that overshoots, is enough to produce one.

The orthographic case is the easiest to follow. In `worldToViewportPoint`, `h` is `orthographicSize` and `w` is `h * aspect()`, and the local coordinates are divided by `2 * w` and `2 * h`. With a size of 0, a point one unit to the right of the camera gets an infinite x, and a point exactly on the camera's axis gets 0 / 0, which is NaN. `screenPointToRay` does not fail as visibly for the same size: every pixel simply yields the same ray origin, so the two directions no longer describe the same picture.

The perspective case fails at both ends. A field of view of 0 makes `t` zero, with the same divisions by zero. Past 180 degrees the tangent turns negative, so the result is finite but wrong. Take 200 degrees, aspect 1 and a local point (1, 0, 2): `t` is about -5.67, and x becomes roughly 0.456, so a point to the right of the camera lands left of the centre.

The cause is that each function works out its own half height from the raw field. I therefore want one place that turns the settings into usable numbers, and I want the matrix, the viewport conversion and the ray to go through it. Guarding each division separately would stop the NaN, but the functions could then settle on different limits, and a label placed by `worldToScreenPoint` would drift away from the object the renderer draws with `projectionMatrix`. The renderer combines the projection and view matrices while the interface code calls `worldToScreenPoint`, so this agreement matters in practice.

Writing the limited value back into the fields is the other option, and I reject it. The conversions are const, and an animation that passes through zero should find its own value again in the next frame. Setters would also need the header and every writer of these fields to change. Small helpers in the anonymous namespace that read a `const Camera&` keep the public interface as it is.

For the limits I choose 0.01 to 179.9 degrees, and an orthographic size of at least 1e-4. These are far outside any lens someone would pick on purpose, yet the tangent stays well within float range: at 179.9 degrees it is about 1146. The 200 degree example then gives x of about 0.5002, which is just right of the centre, as it should be. With size 0 and a 16:9 screen, the point one unit to the right lands near x = 2813, far outside the picture but finite, and a point on the axis gives exactly 0.5. A negative size or angle also becomes the minimum. Today a negative size turns the picture upside down, so that is a visible difference, but it is what a zoom that overshoots zero needs.

The clip planes only concern `projectionMatrix`. `Mat4::perspective` and `Mat4::orthographic` probably both divide by the distance between the planes, so equal planes have to be separated. A perspective near plane must also lie in front of the camera, so it gets a minimum of 1e-4. An orthographic near plane may rightly be zero or negative, and I leave it alone. When the far plane is not beyond the near one, I place it behind the near plane by 0.01 units or one hundredth of the near distance, whichever is larger. The relative part is needed because a fixed 0.01 would vanish in float rounding at a very large near distance. With both planes at 5, the far plane becomes 5.05, and with both at 0.1 it becomes 0.11.

Ordinary settings must come out the same to the last bit. For that reason the shared helper returns only the half height, and each function keeps multiplying by `aspect()` in its present order. Returning a ready-made half width would regroup the product in the perspective formulas and could change the final rounding. With 60 degrees, the helper computes the same tangent expression as now, and planes of 0.1 and 1000 pass through untouched.

A NaN written into the angle or the size still passes through, because neither comparison catches it. I accept that: such a value has no nearest usable setting, and hiding it would make the mistake in the writer harder to find.

Tests should pin that sizes of 0 and -1 and angles of 0 and 200 give finite viewport points, with a point right of the axis above 0.5. They should also check that projecting a point through the two matrices lands where `worldToViewportPoint` puts it for those settings, that equal clip planes give a finite matrix, and that the fields still hold the written values afterwards. A default camera should match `Mat4::perspective` called with its raw fields.

@@ -3,6 +3,10 @@
  * matrices. All cameras share one screen size, which gives the aspect ratio and pixel scale, so a
  * resize affects every later conversion. World to screen goes through the viewport, where 0 to 1
  * spans the picture; screen to world goes through a ray.
+ *
+ * The lens fields are public and may hold anything, for example in the middle of a zoom. The
+ * matrices and conversions read them through the helpers below, which replace a value that gives
+ * no picture by the nearest usable one. The fields themselves keep what was written to them.
  */
 #include "platform/render/Camera.h"
 
@@ -11,6 +15,35 @@
 namespace hv {
 namespace {
 int gScreenW = 1280, gScreenH = 720;
+
+// The limits of a usable lens. They lie far outside any setting chosen on purpose.
+constexpr float kMinFieldOfView = 0.01f;  // degrees
+constexpr float kMaxFieldOfView = 179.9f;
+constexpr float kMinOrthographicSize = 1e-4f;
+constexpr float kMinPerspectiveNear = 1e-4f;
+constexpr float kMinClipRange = 0.01f;
+
+float usableFieldOfView(const Camera& c) { return clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView); }
+
+// Half the height of the picture in world units: at any depth for an orthographic camera, at
+// depth 1 for a perspective one. Always above zero, so it is safe to divide by.
+float halfHeight(const Camera& c) {
+  if (c.orthographic) return std::max(c.orthographicSize, kMinOrthographicSize);
+  return std::tan(usableFieldOfView(c) * kDeg2Rad * 0.5f);
+}
+
+struct ClipPlanes {
+  float nearZ, farZ;
+};
+
+// An orthographic near plane may lie at or behind the camera; a perspective one may not. A far
+// plane that is not beyond the near one moves just behind it, by a distance that grows with the
+// near plane's so that it does not vanish in rounding.
+ClipPlanes usableClipPlanes(const Camera& c) {
+  float n = c.orthographic ? c.nearClipPlane : std::max(c.nearClipPlane, kMinPerspectiveNear);
+  float range = std::max(kMinClipRange, std::fabs(n) * 0.01f);
+  return {n, c.farClipPlane > n ? c.farClipPlane : n + range};
+}
 }
 
 void Camera::setScreenSize(int w, int h) {
@@ -26,20 +59,21 @@
 Mat4 Camera::viewMatrix() const { return Mat4::view(transform().position(), transform().rotation()); }
 
 Mat4 Camera::projectionMatrix() const {
+  ClipPlanes clip = usableClipPlanes(*this);
   if (orthographic) {
-    float h = orthographicSize, w = h * aspect();
-    return Mat4::orthographic(-w, w, -h, h, nearClipPlane, farClipPlane);
+    float h = halfHeight(*this), w = h * aspect();
+    return Mat4::orthographic(-w, w, -h, h, clip.nearZ, clip.farZ);
   }
-  return Mat4::perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+  return Mat4::perspective(usableFieldOfView(*this), aspect(), clip.nearZ, clip.farZ);
 }
 
 Vec3 Camera::worldToViewportPoint(const Vec3& p) const {
   Vec3 local = transform().inverseTransformDirection(p - transform().position());
   if (orthographic) {
-    float h = orthographicSize, w = h * aspect();
+    float h = halfHeight(*this), w = h * aspect();
     return {0.5f + local.x / (2 * w), 0.5f + local.y / (2 * h), local.z};
   }
-  float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
+  float t = halfHeight(*this);
   // A point level with the camera would divide by zero, so tiny depths become 1e-6. The returned z
   // is still the real depth.
   float z = std::fabs(local.z) < 1e-6f ? 1e-6f : local.z;
@@ -57,11 +91,11 @@
   float vx = s.x / static_cast<float>(gScreenW) * 2.0f - 1.0f;
   float vy = s.y / static_cast<float>(gScreenH) * 2.0f - 1.0f;
   if (orthographic) {
-    float h = orthographicSize, w = h * aspect();
+    float h = halfHeight(*this), w = h * aspect();
     Vec3 o = transform().transformPoint({0, 0, 0}) + transform().right() * (vx * w) + transform().up() * (vy * h);
     return {o, transform().forward()};
   }
-  float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
+  float t = halfHeight(*this);
   Vec3 dirLocal{vx * t * aspect(), vy * t, 1.0f};
   return {transform().position(), transform().transformDirection(dirLocal).normalized()};
 }
